A tinted image drawn at one image pixel per device pixel comes out soft whenever its position falls between device pixels. The same image without a tint is moved onto whole pixels and stays crisp. Template icons are drawn in a tint and are small, so a thin stroke smeared over two pixels is easy to notice. Tinted images should get the same whole-pixel placement as untinted ones when they are drawn pixel for pixel, with their clip on whole pixels too. Untinted images, and tinted images that are scaled, should look as they do now.

The condition `!tint && pixelForPixel(cr, sx, sy)` is where the two kinds of image part. An untinted image that passes the test has its clip and position rounded to device pixels and is painted with `CAIRO_FILTER_NEAREST`. A tinted image never reaches that branch, whatever its scale. It goes to the general path, where `cairo_mask_surface` samples it at the exact fractional position. That call also offers no way to choose a filter, so cairo's default, which is `CAIRO_FILTER_GOOD`, interpolates between neighbouring pixels.

Fractional positions are easy to come by. `x` and `y` centre the image in `rect`, so an odd difference between the two sizes leaves half a unit, and view frames are doubles in any case. `ImageView` has a rendering mode that draws template images in the view's tint colour, so the affected images are probably mostly small icons. Those have thin strokes, and they suffer most from being spread over two pixels.

Take a 15 by 15 image with a tint, `rect` at (10, 20) with size 20 by 20, one image pixel to one unit, and no transform on `cr`. Then `x` is 12.5 and `y` is 22.5. A one-pixel vertical stroke in image column 7 covers 19.5 to 20.5 on the device, so today columns 19 and 20 each get about half of the tint's alpha. With rounding, `x` becomes 13 and `y` becomes 23. The stroke then fills column 20 completely and leaves column 19 alone. The clip still runs from 10 to 30 horizontally, because those edges are already whole.

Dropping `!tint` alone would be wrong, because that branch sets the surface as the source and paints it, which would show the image's own colours instead of the tint. I could put a second tint test inside the branch, but then the choice between mask and source would stand in two places, and the two could drift apart again. I prefer to let the pixel-for-pixel case only adjust the placement: the clip rectangle, `x` and `y`, the scale and the filter. After that, a single sequence clips, translates, scales and paints for both cases.

The shared painting needs a pattern of its own, since `cairo_mask_surface` hides the one it makes. I create it with `cairo_pattern_create_for_surface`, set the filter on it, and then either pass it to `cairo_mask` under the tint colour or set it as the source and paint with `alpha`. The tint keeps its `tint->alpha * alpha`. Cairo takes its own reference when a pattern becomes the source, so destroying mine after the painting is safe in both cases.

The rounding of the clip moves to a small helper that must run before `cairo_identity_matrix`, because it converts with the current matrix. The same holds for `x` and `y`. The helper rounds each edge and derives width and height from the rounded edges, as the present code does. Rounding the size separately would let neighbouring tiles overlap or leave a gap.

Untinted images must not change. A 256 by 256 tile at (0, 33.4), again without a transform, has its vertical edges at 33.4 and 289.4. Both today and afterwards the clip runs from 33 to 289 and the image starts at 33, and the tile below starts at 289. The only difference is that the whole-number offset reaches cairo through `cairo_translate` instead of the arguments of `cairo_set_source_surface`, and setting `sx` and `sy` to 1 makes the following `cairo_scale` harmless.

When `pixelForPixel` says no, the clip stays `rect`, the position and scale stay as computed, and the filter is `CAIRO_FILTER_GOOD`. For an untinted image that is the filter set today, and for a tinted one it is the default that `cairo_mask_surface` already uses. A tinted image that does pass can now move by up to half a device pixel along each axis. That shift is the price of sharpness, and untinted images already pay it.

A test should draw the 15 by 15 case into an image surface and check that column 20 has the full tint and column 19 is clear, once with an opaque tint and once with an `alpha` below 1. The same geometry without a tint should place the stroke in the same column. A tinted image drawn at half size would guard the scaled path, and two tiles meeting at a fractional edge would guard the seam. Any existing test that compares tinted drawing at a fractional position still has to be checked, though one at whole positions should see the same pixels.

@@ -9,6 +9,18 @@
 namespace desktop {
 
 namespace {
+
+// The rectangle on the device, each edge on the nearest whole pixel:
+// rectangles that share an edge still share it afterwards.
+ui::Rect wholeDevicePixels(cairo_t* cr, const ui::Rect& rect)
+{
+    double left = rect.x(), top = rect.y(), right = rect.maxX(), bottom = rect.maxY();
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::round(left);
+    top = std::round(top);
+    return {left, top, std::round(right) - left, std::round(bottom) - top};
+}
 
 // Whether the image lands on the device one of its pixels to one of the
 // device's, as a page's tiles do.
@@ -43,36 +55,36 @@
     double h = image.height() * sy;
     double x = rect.x() + (rect.width() - w) / 2;
     double y = rect.y() + (rect.height() - h) / 2;
+    ui::Rect clip = rect;
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
     cairo_save(cr);
-    if (!tint && pixelForPixel(cr, sx, sy)) {
+    if (pixelForPixel(cr, sx, sy)) {
         // Drawn pixel for pixel, the image and its clip sit on whole device
-        // pixels: text stays sharp, and tiles side by side meet without a seam.
-        double left = rect.x(), top = rect.y(), right = rect.maxX(), bottom = rect.maxY();
-        cairo_user_to_device(cr, &left, &top);
-        cairo_user_to_device(cr, &right, &bottom);
+        // pixels: text and tinted icons stay sharp, and tiles side by side
+        // meet without a seam.
+        clip = wholeDevicePixels(cr, rect);
         cairo_user_to_device(cr, &x, &y);
         cairo_identity_matrix(cr);
-        cairo_rectangle(cr, std::round(left), std::round(top), std::round(right) - std::round(left),
-            std::round(bottom) - std::round(top));
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, surface, std::round(x), std::round(y));
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
-        return;
+        x = std::round(x);
+        y = std::round(y);
+        sx = sy = 1;
+        filter = CAIRO_FILTER_NEAREST;
     }
-    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, sx, sy);
+    // A pattern of its own, so that the filter holds for the mask as well.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_filter(pattern, filter);
     if (tint) {
         cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * alpha);
-        cairo_mask_surface(cr, surface, 0, 0);
+        cairo_mask(cr, pattern);
     } else {
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
     }
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr);
 }
 
